The validation tests barely hold cl_ValidateORNFields to its contract. The comparison by kind accepts a refusal code that is returned just as readily as one that is raised, and it ignores the escape group. The trailing-space scenarios never call that function at all. They should require a refusal to escape as 100/reason and an accepted name to return its result, including when this function is the first to read CL_ALLOW_TRAILING_SPACE in a process. When a kind is judged wrongly, or a later change of the switch is seen, the child process should say so on stderr.

cl_ValidateORNFieldsNoEscape hands back a result and a reason, while cl_ValidateORNFields raises an escape in group 100 with the same reason, or returns the result when there is no refusal. The header states this as the whole difference between them. A test of the second function therefore has three things to establish: whether it escapes, with which group and reason, and what it returns otherwise.

The check by kind covers only part of that. It computes outcome.escaped ? outcome.reason : returned and compares it with c.reason ? c.reason : c.result. Both sides collapse two different outcomes into one int, so the comparison no longer knows whether the number came from an escape or from a return value. outcome.group is not looked at either.

Take a row that expects reason 8014 and result 1. If cl_ValidateORNFields raises 100/8014, the left side is 8014 and the check passes, as it should. If it simply returned 8014, the left side would also be 8014 and the check would still pass. An escape with group 1 and reason 8014 would pass as well. The function exists to escape, so a test that accepts a plain return misses its main promise.

The scenarios for the trailing-space switch have a wider gap. The all_kinds lambda runs kinds 0 to 6 through check, and check uses the form that does not escape. The read-once part at the end of run_scenario also compares only check(john, 2).second before and after the change of environment. Nothing there shows that the escaping form obeys the switch, although a command that relies on the escape would depend on exactly that.

I want one description of an outcome that keeps the distinctions. A short string does this well: "raised 100/8014" or "returned 1". One helper runs the escaping form under testkit::run and describes what happened, and another builds the expected description from a result and a reason. With the row above, the expected text is "raised 100/8014", and a function that returned the code would give "returned 8014", which is a mismatch. A row with reason 0 and result 1 expects "returned 1".

The alternative is to keep the integers and assert outcome.is(100, reason) in one branch and the returned value in the other. That works inside a gtest body, but the scenarios run while the binary is loading, before any test, and report through an exit status. They cannot usefully lean on EXPECT_EQ. A string that can be compared and printed serves both situations, and gtest shows both strings when they differ. The helper's lambda holds no object with a destructor across the call, which testkit::run requires.

In all_kinds I keep the present condition on the silent form: when refusal is expected, the reason must be 8013 and the result 0; otherwise the reason must not be 8013. To that I add that the escaping form must match the silent one. This matters in the allowed case too, because a kind may still be refused for another reason once the space is tolerated. The expected text is built from the actual result and reason, so such a refusal must be raised as 100 with that reason, and no new table of expectations is needed. For the refused John name, each kind must now give "raised 100/8013".

The lambda currently returns 1 at the first bad kind, so the parent sees a status and nothing about the cause. Since the descriptions now exist, I print the scenario, the kind, the text through testkit::show and both forms' outcomes to stderr, and carry on to the remaining kinds. The return value stays 0 or 1, because the long scenario multiplies it by 2 to build its own status. stderr is also the right stream here, since the child leaves through _exit, which does not flush buffered standard output. Using std::fprintf calls for including cstdio directly.

The read-once scenario needs more than an extra call after the change. If the silent form always reads the switch first, the test never covers a process in which the escaping form does so. I therefore add a scenario named read-once-escaping, where the first call is cl_ValidateORNFields. After the environment is changed, both forms must still give the first description, whichever form came first. The existing read-once runs keep their meaning and gain the second form.

There is a subtle hole in comparing only before and after: if the first call ignored the switch altogether, both answers could agree for the wrong reason. So I also pin the first answer. The runs start with the switch either unset or "off", so the first description must be "raised 100/8013" exactly when the variable is present. With "off", the name with "John " starts as "raised 100/8013", and after unsetenv both forms must still give that text. With the variable unset, the first text must be something else and must survive setenv to "off". The present line compares only the two reasons, so it would accept a first reason of 0 under "off" if the second were 0 too.

The order of runs matters for the unset case, because a switches file could also turn the setting off. The table of runs is executed before home.write creates sys/switches, so I put the two new rows in that table, beside the existing read-once ones. Each row gets its own process through in_fresh_process, so a value remembered by one scenario cannot leak into another.

No library behaviour changes here, and no present expectation becomes weaker. The string comparison by kind rejects everything the integer comparison rejects, and it also rejects a returned refusal or a wrong group. All of the new expectations rest on the header's statement about 100/reason and on the read-once rule that the comment above run_scenario already gives. The one visible difference is the stderr text, which appears only when a scenario fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,21 @@
 std::pair<int, int> check(const std::string &orn, unsigned kind) {
     int reason = -1;
     return {cl_ValidateORNFieldsNoEscape(orn.c_str(), kind, &reason), reason};
+}
+
+// What the escaping form does, in words: "raised GROUP/REASON" or
+// "returned RESULT".
+std::string escaping_form(const std::string &orn, unsigned kind) {
+    int returned = -1;
+    const auto outcome = testkit::run([&] { returned = cl_ValidateORNFields(orn.c_str(), kind); });
+    if (outcome.escaped) return "raised " + std::to_string(outcome.group) + "/" + std::to_string(outcome.reason);
+    return "returned " + std::to_string(returned);
+}
+
+// What it must do where the form that does not escape gives this result and
+// this reason.
+std::string expected_form(int result, int reason) {
+    return reason ? "raised 100/" + std::to_string(reason) : "returned " + std::to_string(result);
 }
 
 // Only which fields are present counts: each row's fields hold "x".
@@ -63,23 +79,31 @@
         const auto [result, reason] = check(orn, c.kind);
         EXPECT_EQ(reason, c.reason) << testkit::show(orn) << " kind " << c.kind;
         EXPECT_EQ(result, c.result) << testkit::show(orn) << " kind " << c.kind;
-        int returned = -1;  // the escaping form raises exactly that reason, or returns the result
-        auto outcome = testkit::run([&] { returned = cl_ValidateORNFields(orn.c_str(), c.kind); });
-        EXPECT_EQ(outcome.escaped ? outcome.reason : returned, c.reason ? c.reason : c.result) << testkit::show(orn);
+        EXPECT_EQ(escaping_form(orn, c.kind), expected_form(c.result, c.reason))
+            << testkit::show(orn) << " kind " << c.kind;
     }
 }
 
 // The trailing-space switch is read once per process, so each scenario runs
 // in a fresh one: this binary again, with VALIDATE_SCENARIO set, runs it
-// while loading, before any test, and exits with 0 when it held.
+// while loading, before any test, and exits with 0 when it held. A kind
+// judged wrongly, or a later change that is seen, is described on stderr.
 int run_scenario(const std::string &which) {
-    // Every kind refuses (8013, result 0), or none does.
-    auto all_kinds = [](const std::string &orn, bool refused) {
+    // Every kind refuses (8013, result 0), or none does; the escaping form
+    // agrees with the other one either way.
+    auto all_kinds = [&](const std::string &orn, bool refused) {
+        int failed = 0;
         for (unsigned kind = 0; kind <= 6; ++kind) {
             const auto [result, reason] = check(orn, kind);
-            if ((reason == 8013) != refused || (refused && result != 0)) return 1;
+            const std::string form = escaping_form(orn, kind);
+            const bool held = refused ? (reason == 8013 && result == 0) : reason != 8013;
+            if (held && form == expected_form(result, reason)) continue;
+            std::fprintf(stderr, "%s: kind %u of %s, space %s: result %d, reason %d, escaping form %s\n",
+                         which.c_str(), kind, testkit::show(orn).c_str(), refused ? "refused" : "allowed", result,
+                         reason, form.c_str());
+            failed = 1;
         }
-        return 0;
+        return failed;
     };
     const std::string john = name({{0, "Smith"}, {1, "John "}, {4, "Sales"}});
     if (which == "refused" || which == "allowed") return all_kinds(john, which == "refused");
@@ -98,12 +122,25 @@
         cl_ConvCltoORN(typed, out, 0, 0, &utf8);
         return spaced * 2 + all_kinds(out, false);
     }
-    const int first = check(john, 2).second;  // "read-once": a later change is not seen
-    if (std::getenv("CL_ALLOW_TRAILING_SPACE"))
+    // "read-once": a later change is not seen by either form. The switch is
+    // unset or off at first; in "read-once-escaping" the escaping form is the
+    // one that reads it.
+    auto silent_form = [&] {
+        const auto [result, reason] = check(john, 2);
+        return expected_form(result, reason);
+    };
+    const bool off = std::getenv("CL_ALLOW_TRAILING_SPACE") != nullptr;
+    const std::string first = which == "read-once-escaping" ? escaping_form(john, 2) : silent_form();
+    if (off)
         unsetenv("CL_ALLOW_TRAILING_SPACE");
     else
         setenv("CL_ALLOW_TRAILING_SPACE", "off", 1);
-    return first == check(john, 2).second ? 0 : 1;
+    const std::string silent = silent_form();
+    const std::string escaping = escaping_form(john, 2);
+    if ((first == "raised 100/8013") == off && silent == first && escaping == first) return 0;
+    std::fprintf(stderr, "%s: switch %s at first: %s; after the change: %s, escaping form %s\n", which.c_str(),
+                 off ? "off" : "unset", first.c_str(), silent.c_str(), escaping.c_str());
+    return 1;
 }
 
 const int kScenarioLoaded = [] {
@@ -131,7 +168,9 @@
                                                           {"allowed", ""},       {"allowed", nullptr},
                                                           {"long", "off"},       {"converted", "off"},
                                                           {"read-once", nullptr},
-                                                          {"read-once", "off"}};
+                                                          {"read-once", "off"},
+                                                          {"read-once-escaping", nullptr},
+                                                          {"read-once-escaping", "off"}};
     for (const auto &[scenario, value] : runs)
         EXPECT_EQ(in_fresh_process(scenario, value), 0) << scenario << " " << (value ? value : "unset");
     home.write("sys/switches", "# site switches\nCL_ALLOW_TRAILING_SPACE=yes\n  CL_ALLOW_TRAILING_SPACE = No \n");
